The archive tests make zips, unpack them and replace a database file, but none of them restores a shop's database from a zip. That is the step a shop depends on after losing data, so a fault there would go unnoticed.

Please cover restoring. An exit archive should bring back the bowlers it holds and keep the current database aside. A shop should get its own entry from an archive shared with another shop. Unfit zips, such as a damaged one or one holding a non-database, and a database in use should be refused with the database untouched.

The tests around database replacement call archive::ReplaceDatabase directly with a fresh file that the test itself puts in the shop folder. archive::RestoreFromZip is the function that takes a shop from a zip back to a working database, and it has no test slot beside them. It unpacks the entry, checks it and then replaces the database, so a fault in how those steps are joined stays unseen even while each step passes on its own.

The contract in Archive.h is precise enough to test against. RestoreFromZip takes the entry named like the database, unpacks it into a temporary file beside the database, checks it and then replaces the database. On any failure the database is exactly as it was. The current file is kept under a before-restore name built from the date and time passed in. Each of these statements can be observed from outside, through bytes, row counts and file names.

The first new case follows what a shop really does. It adds one bowler, runs ArchiveOnExit, loads the connections again and adds a second bowler, then unloads them and restores BACKUP_A.ZIP. Using the real exit archive, and not a zip packed by hand, also shows that what the exit archive writes is something the restore accepts.

Row counts make the outcome unambiguous in that case. Before the restore BPDATA.MDB holds 2 bowlers, while the archive holds 1. Afterwards the database must hold 1 and the safety copy must hold 2. If the restore did nothing, the database would still count 2, and if it kept the wrong file aside, the safety copy would count 1. With the timestamp of 1 July 2024 at 10:20:30, the copy's name must be BPDATA.MDB.before-restore-20240701-102030.

I list the safety copies before I open the kept file to count its rows. Opening an SQLite file can create side files next to it, and the name pattern would match those too. Listing first keeps the comparison with exactly one name independent of how the engine journals.

The refusals suit a table, because they share the same set-up and the same expectations and differ only in what is wrong with the zip. The rows are an entry that belongs to another shop, an entry that is no database, a database without its BPBOWLER table, a zip cut in half and a zip file with nothing in it. Together they reach the entry lookup, the check of the unpacked file and the reading of the zip itself.

Four columns describe those faults: the entry name, content that replaces the packed file, a statement run on that file, and the percentage of the zip that is kept. A zip of 20000 bytes becomes 10000 bytes in the 50 percent row and 0 bytes in the 0 percent row. The other rows keep 100 percent, so writing the zip back leaves it unchanged there. A default-constructed content or statement means that this step is skipped.

For the missing table I copy the shop's database and drop BPBOWLER from the copy through OtherProgram. The handle lives in an inner scope, so it is closed before PackFile reads the file. The result is a sound SQLite file that is still useless to the program. That is a different fault from plain text under the right entry name, and an integrity check alone would let it through.

After each refusal the test expects a failure number other than 0, BPDATA.MDB byte for byte as before, no safety copy and no .orbtmp file. I do not pin the exact number for these rows. The header does not say which number belongs to which fault, and a guess would tie the test to a detail nobody has promised. The temporary file is probably removed on these paths, since RemoveLeftovers is described as being for interrupted runs.

The in-use case is different, because its number is settled. The present test holds the write lock through OtherProgram, calls ReplaceDatabase and expects kInUse. RestoreFromZip ends in the same replacement, so it has to report kInUse as well. I pack fresh.MDB as BPDATA.ZIP before the lock is taken and attempt the restore while the lock is still held. The existing comparison of bytes after the release then covers both attempts.

The restore in that test gets its own Failure object. The earlier one already holds kInUse after the refused replacement, so reusing it would let the comparison pass even if the restore set no number at all. For the same reason the packing has a Failure of its own, which is only read for its description if the packing fails.

An archive shared by several shops needs its own check, because there the restore has to choose among entries. At the end of that test BACKUP_C.ZIP holds 2 bowlers for shop 02 and none for shop 03. I insert one bowler into BPDATA03.MDB after its archive was made and then restore shop 03. The count must go from 1 to 0, whereas the wrong entry would give 2 and a restore that did nothing would leave 1. BPDATA02.MDB must still count 2.

The search for before-restore files is now needed in three tests, so it becomes a small helper next to leftovers, with the same pattern and filter the in-use test uses today. That test's check keeps its meaning when it goes through the helper. I considered a helper around RestoreFromZip too, but the calls differ in paths, time and expected result, and the plain calls read more clearly.

Every restore runs with the program's own connections released. The first case and the refusals unload them explicitly, and in the shared archive test the exit archive has already done so. Otherwise a refusal could come from the test's own handles and not from the fault under test. The comment at the top of the file lists what the slots cover, so it has to mention restoring from a zip as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the archive utilities through Qt Test. Table-driven slots cover the zip name and
  * letter rules, and the exit archive that rotates BACKUP_A to BACKUP_J under ARCHIVE. Other slots
- * cover packing, unpacking, database replacement, the background wait and the last-backup status
- * text. init installs a strict ScriptedPrompter for every slot and cleanup removes it; many tests
+ * cover packing, unpacking, database replacement, restoring from a zip, the background wait and
+ * the last-backup status text. init installs a strict ScriptedPrompter for every slot and cleanup
+ * removes it; many tests
  * nest their own prompter and expect its shown list to stay empty. ShopFolder makes a fresh shop
  * folder the working folder, so relative paths such as "ORBPRO.INI" and "ARCHIVE/..." land inside
  * it. The helpers below read results back: row counts through a separate SQLite connection, zip
@@ -86,6 +87,11 @@
     return QDir(folder).entryList({"*.orbtmp"}, QDir::Files | QDir::Hidden);
 }
 
+// The databases that replacements and restores kept aside in the folder.
+QStringList safetyCopies(const QString& folder) {
+    return QDir(folder).entryList({"*before-restore*"});
+}
+
 QStringList errorLogLines() {
     // Reads ERROR.LOG from the current working folder. SkipEmptyParts drops the empty piece after
     // the final CRLF, so the list size is the number of logged entries.
@@ -147,6 +153,9 @@
     void snapshotLeavesOutAnotherStationsUnfinishedWrite();
     void replacingADatabaseInUseIsRefused();
     void safetyCopiesAreNeverOverwritten();
+    void restoringAnExitArchiveBringsBackItsBowlers();
+    void unfitZipLeavesTheDatabaseAlone_data();
+    void unfitZipLeavesTheDatabaseAlone();
     void packedFilesUnpackByteForByte_data();
     void packedFilesUnpackByteForByte();
     void waitingKeepsEventsRunningAndReportsProgress();
@@ -409,6 +418,11 @@
     SetDataConnections(DataMode::Unload, QString());
     const QByteArray current = readAllBytes(shop.file("BPDATA.MDB"));
     QVERIFY(QFile::copy(shop.file("BPDATA.MDB"), shop.file("fresh.MDB")));
+    // The same fresh database as a backup zip, for the restore below.
+    Failure packing;
+    QVERIFY2(archive::PackFile(shop.file("fresh.MDB"), "BPDATA.MDB", shop.file("BPDATA.ZIP"),
+                               nullptr, &packing),
+             qPrintable(packing.description));
     OtherProgram other;
     QVERIFY(other.holdWriteLock());
     Failure failure;
@@ -416,9 +430,14 @@
     QVERIFY(!archive::ReplaceDatabase(shop.file("BPDATA.MDB"), shop.file("fresh.MDB"),
                                       QDateTime::currentDateTime(), &kept, &failure));
     QCOMPARE(failure.number, int(archive::kInUse));
+    // A restore from a sound zip meets the same lock and is refused the same way.
+    Failure restoring;
+    QVERIFY(!archive::RestoreFromZip(shop.file("BPDATA.ZIP"), shop.file("BPDATA.MDB"),
+                                     QDateTime::currentDateTime(), &kept, nullptr, &restoring));
+    QCOMPARE(restoring.number, int(archive::kInUse));
     other.release();
     QCOMPARE(readAllBytes(shop.file("BPDATA.MDB")), current);
-    QVERIFY(QDir(shop.path()).entryList({"*before-restore*"}).isEmpty());
+    QVERIFY(safetyCopies(shop.path()).isEmpty());
 }
 
 // Three replacements with the same timestamp. The first kept copy is named with -YYYYMMDD-HHMMSS,
@@ -448,6 +467,81 @@
         QCOMPARE(readAllBytes(shop.file(kept[i])), contents[i]);
     // The last fresh file, "database number 2", is what remains as the database.
     QCOMPARE(readAllBytes(shop.file("BPDATA.MDB")), QByteArray("database number 2"));
+}
+
+// The archive is made with one bowler and a second one is added afterwards. The restore brings back
+// the one, and the database with both is kept as the safety copy.
+void TestArchive::restoringAnExitArchiveBringsBackItsBowlers() {
+    ShopFolder shop;
+    QVERIFY(ShopFolder::addBowler(1, "SMITH"));
+    ArchiveOnExit();
+    QVERIFY(SetDataConnections(DataMode::Load, AppState.databasePath));
+    QVERIFY(ShopFolder::addBowler(2, "JONES"));
+    // The program's own connections must not be what holds the file.
+    SetDataConnections(DataMode::Unload, QString());
+    const QString database = shop.file("BPDATA.MDB");
+    QCOMPARE(rowsIn(database, "BPBOWLER"), 2);
+    Failure failure;
+    QString safety;
+    QVERIFY2(archive::RestoreFromZip(shop.file("ARCHIVE/BACKUP_A.ZIP"), database,
+                                     QDateTime(QDate(2024, 7, 1), QTime(10, 20, 30)), &safety,
+                                     nullptr, &failure),
+             qPrintable(failure.description));
+    // Listed before the kept file is opened, so no side file of SQLite can be in the list.
+    QCOMPARE(safetyCopies(shop.path()), QStringList{"BPDATA.MDB.before-restore-20240701-102030"});
+    QCOMPARE(FileNamePart(safety), QString("BPDATA.MDB.before-restore-20240701-102030"));
+    QCOMPARE(rowsIn(database, "BPBOWLER"), 1);
+    QCOMPARE(rowsIn(safety, "BPBOWLER"), 2);
+    QVERIFY(leftovers(shop.path()).isEmpty());
+}
+
+// Each row spoils one thing about a zip of the shop's own database: the entry's name, the file
+// packed (other content, or a statement run on it) or how much of the zip is left.
+void TestArchive::unfitZipLeavesTheDatabaseAlone_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("content"); // packed in place of the database, when given
+    QTest::addColumn<QString>("sql");        // run on the packed file, when given
+    QTest::addColumn<int>("percent");        // of the zip's bytes that are kept
+    QTest::newRow("another shop's entry") << "BPDATA02.MDB" << QByteArray() << QString() << 100;
+    QTest::newRow("entry is no database")
+        << "BPDATA.MDB" << QByteArray("not a database any more") << QString() << 100;
+    QTest::newRow("a table is missing")
+        << "BPDATA.MDB" << QByteArray() << QString("DROP TABLE BPBOWLER") << 100;
+    QTest::newRow("zip cut in half") << "BPDATA.MDB" << QByteArray() << QString() << 50;
+    QTest::newRow("zip without a byte") << "BPDATA.MDB" << QByteArray() << QString() << 0;
+}
+
+void TestArchive::unfitZipLeavesTheDatabaseAlone() {
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sql);
+    QFETCH(int, percent);
+    ShopFolder shop;
+    QVERIFY(ShopFolder::addBowler(1, "SMITH"));
+    SetDataConnections(DataMode::Unload, QString());
+    const QByteArray current = readAllBytes("BPDATA.MDB");
+    QVERIFY(QFile::copy("BPDATA.MDB", "source.MDB"));
+    if (!content.isEmpty())
+        QVERIFY(writeAllBytes("source.MDB", content));
+    if (!sql.isEmpty()) {
+        // Closed again at the end of the scope, before the file is packed.
+        OtherProgram other("source.MDB");
+        QVERIFY(other.exec(sql));
+    }
+    Failure packing;
+    QVERIFY2(archive::PackFile("source.MDB", entry, "SHOP.ZIP", nullptr, &packing),
+             qPrintable(packing.description));
+    const QByteArray zip = readAllBytes("SHOP.ZIP");
+    QVERIFY(writeAllBytes("SHOP.ZIP", zip.left(zip.size() * percent / 100)));
+
+    Failure failure;
+    QString safety;
+    QVERIFY(!archive::RestoreFromZip("SHOP.ZIP", "BPDATA.MDB", QDateTime::currentDateTime(),
+                                     &safety, nullptr, &failure));
+    QVERIFY(failure.number != 0);
+    QCOMPARE(readAllBytes("BPDATA.MDB"), current);
+    QVERIFY(safetyCopies(shop.path()).isEmpty());
+    QVERIFY(leftovers(shop.path()).isEmpty());
 }
 
 // 4 << 20 is 4,194,304 bytes; (9 << 20) + 12345 is 9,449,529 bytes.
@@ -653,6 +747,20 @@
     QVERIFY2(archive::VerifyZip(zip, "BPDATA03.MDB", QFileInfo("BPDATA03.MDB").size(), &failure),
              qPrintable(failure.description));
     QVERIFY(leftovers("ARCHIVE").isEmpty());
+    // Shop 03 gets a bowler after its archive. Its restore must take its own entry (no bowler),
+    // not shop 02's (two), and leave shop 02's database as it is.
+    {
+        OtherProgram later("BPDATA03.MDB");
+        QVERIFY(later.exec("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME) VALUES (1, 'LATER')"));
+    }
+    QCOMPARE(rowsIn("BPDATA03.MDB", "BPBOWLER"), 1);
+    QString safety;
+    QVERIFY2(archive::RestoreFromZip(zip, "BPDATA03.MDB", QDateTime::currentDateTime(), &safety,
+                                     nullptr, &failure),
+             qPrintable(failure.description));
+    QCOMPARE(rowsIn("BPDATA03.MDB", "BPBOWLER"), 0);
+    QCOMPARE(rowsIn(safety, "BPBOWLER"), 1);
+    QCOMPARE(rowsIn("BPDATA02.MDB", "BPBOWLER"), 2);
     // AppState is shared by every test in the process, so the default database path is restored.
     AppState.databasePath = "BPDATA.MDB";
 }
